When a Java Scrollbar's range is too wide for the control's 16 bits, the line and page increments that Java sets are applied as control units. A line increment of 1 on a range of a million therefore moves the value by a whole scale step, about 30, and values in between cannot be reached with the arrows. An increment set by Java should move the value by exactly that many Java units, starting from the value Java last set and able to land on the exact maximum. Increments that Java never set, dragging, and unscaled ranges should behave as they do now.

The record keeps `scale`, the number of Java units per control unit, and beside it `lineIncrement`, whose comment says control units. `setLineIncrement` and `setPageIncrement`, however, store `block->inc` exactly as Java passes it, and Java knows nothing of the scale. When the user clicks an arrow, `userScrolled` adds the increment to the control position, and `javaValueOf` then multiplies the result by the scale. On a scaled range the increment is therefore multiplied too.

Take a range from 0 to 1000000 with a scale of 30, so that the control's last position is 33333. Java has set the value 3000 and a line increment of 1, which puts the slider at position 100. Under the present lines a line down gives position 101, and Java receives 3030. With a page increment of 100, a page down gives position 200, and Java receives 6000 instead of 3100.

Dividing the increment by the scale in the two setters looks like the smallest cure, but it fails in both directions. An increment of 1 divided by 30 becomes 0, and the arrow then does nothing. The division would also depend on Java calling `setValues` before the setter, and it would have to be redone whenever the scale changes. I would rather keep the increment as Java gave it and do the step itself in Java units.

That alone is not enough, because a control position cannot hold a value such as 3001. If the step started from the position only, the first line down would give 3001, `setValue` would put the slider back at position 100, and the next line down would give 3001 again. The user would be stuck there. So the record also needs the part of the value that the division drops. `valueRest` holds it, and both `setValue` and `setValues` refresh it. Position 100 with a rest of 1 then stands for 3001, and the next line down gives 3002.

The ends have the same problem. Position 33333 stands for 999990, so a step limited to that position could never reach 1000000, and from a value of 1000000 a line down would even move backwards. I keep a rest for the maximum, 10 in this example, and one for a minimum below zero. From 999980 a page down of 100 then gives 1000000, where today it gives 999990. For a minimum of zero or more, the lower limit remains what position 0 stands for, as in the present code.

Storing the Java value, minimum and maximum outright would also work on a range that has been set. But a line increment may arrive before any `setValues`, and those three fields would then describe an empty range and pin every step to 0. Rests do not have this weakness. The new code already relies on a zero-filled record, and a rest of 0 with a scale of 1 reproduces the position arithmetic of today. For the same reason an unscaled range needs no special case: any value modulo 1 is 0.

Default increments are a separate matter. A line increment that Java never set is 1 control unit, and the page increment follows `m.visible`, which is already scaled, as long as `incrementSet` is false. Treating those as Java units would change steps that nobody asked to change. Two flags, `lineInJavaUnits` and `pageInJavaUnits`, therefore record which increments came from Java. They have to be separate because `incrementSet` is shared: setting only the line increment must not change how the default page increment is read.

The step goes into one function, `steppedValue`, which takes a signed step and the flag. The four step commands in `userScrolled` differ only in the sign and the increment they pass, and the default branch for the slider still converts its position directly. I do the sum in 64 bits, so a very large increment is simply limited by the end of the range. The limits are applied with `std::min` and `std::max` instead of `std::clamp`, because a failed range query could answer 0 and leave the upper limit below the lower one, which `std::clamp` does not allow.

One effect is worth knowing. With a line increment smaller than the scale, the slider stands still for several clicks while the Java value moves, because the control has no finer position to show. That is correct, since the value is what the program acts on, and a program that wants larger steps can set a larger increment.

A test should pin the repeated step: after `setValues` on the wide range and a line increment of 1, a line down, Java's answer through `setValue`, and another line down should give 3001 and then 3002. It should also cover the page down that lands on 1000000 and a line up towards a negative minimum that is not a multiple of the scale. Two cases should show no difference from today: a wide range whose increments were never set, and a small range with increments set.

@@ -35,9 +35,15 @@
   PFNWP pfnwp;
   ULONG scale;  // Java units per control unit, at least 1
   BOOL incrementSet;
-  LONG lineIncrement;  // control units
-  LONG pageIncrement;
-  ULONG offset;  // added to a scaled Java value to give a control position
+  LONG lineIncrement;    // Java units once Java set it, control units before
+  LONG pageIncrement;    // likewise
+  BOOL lineInJavaUnits;  // Java set lineIncrement
+  BOOL pageInJavaUnits;  // Java set pageIncrement
+  ULONG offset;          // added to a scaled Java value to give a control position
+  // What the division by scale leaves over, in Java units.
+  LONG valueRest;
+  LONG minimumRest;  // 0 unless the minimum is below zero
+  LONG maximumRest;
   struct ScrollbarData *next;
 } ScrollbarData;
 
@@ -155,6 +161,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The Java value a step away from the control position current, kept within
+// the range. A step in control units goes from position to position. One in
+// Java units starts from the exact value Java set last, as the position
+// alone would lose every step smaller than the scale.
+intptr_t steppedValue(const ScrollbarData *s, LONG current, LONG last, int64_t step, BOOL inJavaUnits) {
+  if (!inJavaUnits) {
+    const int64_t position = std::max<int64_t>(0, std::min<int64_t>(last, current + step));
+    return javaValueOf(s, static_cast<LONG>(position));
+  }
+  const int64_t lowest = int64_t{javaValueOf(s, 0)} + s->minimumRest;
+  const int64_t highest = int64_t{javaValueOf(s, last)} + s->maximumRest;
+  const int64_t value = int64_t{javaValueOf(s, current)} + s->valueRest;
+  return static_cast<intptr_t>(std::max(lowest, std::min(highest, value + step)));
+}
+
 const char *callbackOf(USHORT command) {
   switch (command) {
     case SB_LINEUP:
@@ -185,25 +206,24 @@
     if (method == nullptr) return;
     const LONG current = SHORT1FROMMR(SEND_AGAIN_ON_FAILURE(s->cd.hwnd, SBM_QUERYPOS, MPVOID, MPVOID));
     const LONG last = SHORT2FROMMR(SEND_AGAIN_ON_FAILURE(s->cd.hwnd, SBM_QUERYRANGE, MPVOID, MPVOID));
-    LONG position = current;
+    intptr_t javaValue = 0;
     switch (command) {
       case SB_LINEUP:
-        position = std::max<LONG>(current - s->lineIncrement, 0);
+        javaValue = steppedValue(s, current, last, -int64_t{s->lineIncrement}, s->lineInJavaUnits);
         break;
       case SB_LINEDOWN:
-        position = std::min<LONG>(current + s->lineIncrement, last);
+        javaValue = steppedValue(s, current, last, s->lineIncrement, s->lineInJavaUnits);
         break;
       case SB_PAGEUP:
-        position = std::max<LONG>(current - s->pageIncrement, 0);
+        javaValue = steppedValue(s, current, last, -int64_t{s->pageIncrement}, s->pageInJavaUnits);
         break;
       case SB_PAGEDOWN:
-        position = std::min<LONG>(current + s->pageIncrement, last);
+        javaValue = steppedValue(s, current, last, s->pageIncrement, s->pageInJavaUnits);
         break;
       default:
-        position = SHORT1FROMMP(mp2);
+        javaValue = javaValueOf(s, SHORT1FROMMP(mp2));
         break;
     }
-    intptr_t javaValue = javaValueOf(s, position);
     AWT_TRACE_MASK(mask, "%s(%li)", method, (long)javaValue);
     if (!QueueCallBack(s->cd.hjava, method, "(I)V", 1, &javaValue))
       AwtSignal("java/lang/OutOfMemoryError", nullptr);
@@ -277,6 +297,10 @@
                static_cast<LONG>(block->minimum), static_cast<LONG>(block->maximum), awt_trace_.mask);
   s->scale = m.scale;
   s->offset = m.offset;
+  const int64_t scale = m.scale;
+  s->valueRest = static_cast<LONG>(static_cast<LONG>(block->value) % scale);
+  s->minimumRest = static_cast<LONG>(std::min<int64_t>(static_cast<LONG>(block->minimum), 0) % scale);
+  s->maximumRest = static_cast<LONG>(static_cast<LONG>(block->maximum) % scale);
   if (!s->incrementSet) s->pageIncrement = m.visible;
   const LONG position = positionOf(s, m.value);
   const LONG visible = std::clamp<LONG>(m.visible, 0, kControlMax);
@@ -296,7 +320,9 @@
     AWT_EXIT_VOID(2);
     return;
   }
-  const LONG position = positionOf(s, static_cast<int64_t>(static_cast<LONG>(block->value)) / s->scale);
+  const int64_t value = static_cast<LONG>(block->value);
+  const LONG position = positionOf(s, value / s->scale);
+  s->valueRest = static_cast<LONG>(value % s->scale);
   if (!LONGFROMMR(WinSendMsg(s->cd.hwnd, SBM_SETPOS, MPFROMSHORT(position), MPVOID))) QN_ERROR();
   AWT_EXIT_VOID(1);
 }
@@ -305,6 +331,7 @@
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (ScrollbarData *s = scrollbarOfPeer(block->self)) {
     s->lineIncrement = static_cast<LONG>(block->inc);
+    s->lineInJavaUnits = TRUE;
     s->incrementSet = TRUE;
   }
   AWT_EXIT_VOID(1);
@@ -314,6 +341,7 @@
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (ScrollbarData *s = scrollbarOfPeer(block->self)) {
     s->pageIncrement = static_cast<LONG>(block->inc);
+    s->pageInJavaUnits = TRUE;
     s->incrementSet = TRUE;
   }
   AWT_EXIT_VOID(1);
